The bench tests never choose the day on which a back-test run starts, and they press the cut command only where the cut is refused. A bench that ignored the selected day, or that kept later matches after moving back, could therefore go unnoticed. Please cover runs that start on 12, 13 and 14 June, including moving to an earlier day, and successful cuts on 11 to 14 June that leave the export files alone. A repeated three-day run should write the same bytes, and a run from 13 June should still work after the refused cut.

The Run helper writes the number of days into Edit1 and presses Button1. It has no say in where the run begins, so a run starts on whatever day MonthCalendar1 happens to hold. For a back-test bench the first day matters as much as the number of days, because it decides which matches count as history and which become fixtures.

The cut command has a similar gap. The press of Button3 in the refused-cut test checks only that the message "the third cut is refused" appears a second time. That proves the failure path, but it says nothing about what a successful press does to the tables Fixed and _Fixed. A button that did its work on the wrong day, or did nothing on success, would not be caught by that check.

The risk I care about most is moving backwards. A run only steps forward, so each of its cuts parks fewer matches than the one before. Someone who uses the calendar can go from 14 June back to 13 or 12 June, and then matches that were played under the later cut must be parked again. If they stayed in Fixed, the model would be tested against results from its own future.

I give Run an optional first day and leave the existing calls as they are. A default-constructed QDate is invalid, so the isValid check skips the calendar when no day is passed, and a call such as Run(*bench, "3") behaves exactly as before. The alternative is to call setSelectedDate in front of each run, but then the starting day sits apart from the run it belongs to. A small June helper keeps the dates short, since every match of the fixture lies in June 2019.

Cut is a separate helper rather than a mode of Run, because it presses a different button and needs no number of days. It always takes a day, since a cut without a stated day is hard to read in a test. The refused-cut test keeps its direct press of Button3, because there the point is that the calendar already stands on the day that failed.

For the cut command I use one bench and four days in the order 12, 14, 13, 11. The order is deliberate: the step from 12 to 14 must bring matches back, and the steps to 13 and 11 must park them again. At 12 June Fixed should hold "1 2" and _Fixed "3 4 5 6". At 14 June they should hold "1 2 3 4 5" and "6", and at 11 June "1" and "2 3 4 5 6". I stop at 11 June so that both tables always hold at least one match and the expected texts stay plain.

The same test reads Label1, because the bench shows the date of a cut in month/day/year form. It also checks that both export files still hold their seeded line, since writing lines is the job of a run and not of a cut. That seeded text is a literal inside MakeBench today. I name it EarlierLine so that the seeding and the check cannot drift apart.

For the runs I again keep one bench and go backwards: one day from 14 June, two days from 13 June, one day from 13 June and two days from 12 June. Each case checks the home teams in column 3 and the games of the league's leader in column 5. It also checks the label, the day after the run and the parked matches. Column 5 is the important one, because it shows how much history the standings held at each cut.

Take two days from 13 June as an example. With the present helper, the call can only say "2", and on a newly opened bench that means 12 and 13 June. With June(13) as the first day, the home teams are Alpha and Beta and the leader's games are 2 and 3. The label then reads 06/14/2019, the calendar moves on to 15 June, and only match 6 remains parked.

Take one day from 13 June directly after that run. The calendar has to go back from 15 June, and match 5 has to leave the history again. The expected result is the single home team Alpha with 2 leader games, the label 06/13/2019 and "5 6" in _Fixed. If match 5 had stayed in the history, the leader Alpha would show 3 games instead, so this case separates a correct return from a stale one.

The three-day test gains a repeat from 12 June on the same bench. I compare the whole text of the inform export file before and after, because a repeat covers the same days with the same model. Any difference would mean that parking and restoring had altered a match or its order. Comparing bytes is stricter here than comparing two columns, and it needs no further expected values. The check on _Fixed then confirms that the repeat also ends at the cut of 14 June.

The refused cut needs a follow-up as well. The trigger fires only when a single match is parked, and a cut at 13 June parks two, so a run of that day should succeed while the trigger is still in place. I expect Alpha alone in the export, no third message, and the calendar on 14 June afterwards. This pins down that two refused cuts leave the bench usable. I add no check for a day without any fixtures, because how the bench treats one still has to be checked in its own code.

@@ -1,11 +1,12 @@
 /*
  * Drives the prediction bench over the six hand-made June 2019 matches. It covers the layout and
  * model list, the exact export text in two locales, which models pass by name and games count,
- * fixtures without odds, a three-day run, a refused cut, a missing export file and the lock on
- * commands during a run. MakeBench rewrites the model files and seeds both export files before
- * building the bench. Run types the number of days and presses the start button, while Day and
- * Column read back the selected day and an export column. FilledForm and FormFilledModel put known
- * values into the model's form holder so they can be found in a line.
+ * fixtures without odds, a three-day run, runs and cuts on chosen days, a refused cut, a missing
+ * export file and the lock on commands during a run. MakeBench rewrites the model files and seeds
+ * both export files before building the bench. Run types the number of days and presses the start
+ * button, after selecting a first day if one is given, and Cut selects a day and presses the cut
+ * button. Day and Column read back the selected day and an export column. FilledForm and
+ * FormFilledModel put known values into the model's form holder so they can be found in a line.
  */
 #include "research/dlgtestpredict.h"
 
@@ -46,6 +47,8 @@
 // pass-by-name cases expect.
 const char* const Inform = "export_predict1.csv";
 const char* const Total = "export_predict3.csv";
+// What both export files hold before a test presses anything.
+const char* const EarlierLine = "earlier;line\r\n";
 
 // A holder filled as a filler would fill it; nothing in the program does.
 class FilledForm : public DBFormTeam {
@@ -93,11 +96,20 @@
         // Each export file starts with one earlier line, so the tests can tell whether a run drops
         // it.
         for (const char* file : {Inform, Total})
-            WriteFile(file, "earlier;line\r\n");
+            WriteFile(file, EarlierLine);
         return std::make_unique<TDlgTestPredict>(nullptr, makeModel);
     }
-    static void Run(TDlgTestPredict& bench, const char* days)
-    {
+    static QDate June(int day) { return QDate(2019, 6, day); }
+    static void Cut(TDlgTestPredict& bench, const QDate& day)
+    {
+        bench.MonthCalendar1->setSelectedDate(day);
+        bench.Button3->click();
+    }
+    // Without a first day the run starts on the day the calendar already holds.
+    static void Run(TDlgTestPredict& bench, const char* days, const QDate& firstDay = QDate())
+    {
+        if (firstDay.isValid())
+            bench.MonthCalendar1->setSelectedDate(firstDay);
         bench.Edit1->setText(days);
         bench.Button1->click();
     }
@@ -143,6 +155,28 @@
     bench.reset();
     // Destroying the bench clears the global pointer.
     EXPECT_EQ(DlgTestPredict, nullptr);
+}
+
+TEST_F(DlgTestPredictTest, CutCommandParksTheMatchesFromTheSelectedDayOn)
+{
+    struct Case {
+        int day;
+        const char* played;
+        const char* parked;
+        const char* label;
+    };
+    auto bench = MakeBench();
+    // One bench for all days: a later day brings matches back, an earlier one parks them again.
+    for (const Case& test : {Case{12, "1 2", "3 4 5 6", "06/12/2019"}, Case{14, "1 2 3 4 5", "6", "06/14/2019"},
+                             Case{13, "1 2 3 4", "5 6", "06/13/2019"}, Case{11, "1", "2 3 4 5 6", "06/11/2019"}}) {
+        SCOPED_TRACE(test.label);
+        Cut(*bench, June(test.day));
+        EXPECT_EQ(Ids("Fixed"), test.played);
+        EXPECT_EQ(Ids("_Fixed"), test.parked);
+        EXPECT_EQ(bench->Label1->text(), test.label);
+    }
+    for (const char* file : {Inform, Total})
+        EXPECT_EQ(ReadFile(file), EarlierLine) << "a cut writes no export lines";
 }
 
 TEST_F(DlgTestPredictTest, LinesByteForByteInTheUsersNotation)
@@ -258,6 +292,40 @@
     EXPECT_EQ(bench->Label1->text(), "06/14/2019");
     // After the cut at the 14th, only match 6 is left parked in _Fixed.
     EXPECT_EQ(Ids("_Fixed"), "6");
+
+    // The same days once more give the same bytes, although the matches were moved in between.
+    const std::string firstRun = ReadFile(Inform);
+    Run(*bench, "3", June(12));
+    EXPECT_EQ(ReadFile(Inform), firstRun);
+    EXPECT_EQ(Ids("_Fixed"), "6");
+}
+
+TEST_F(DlgTestPredictTest, RunStartsOnTheSelectedDayAlsoAfterALaterOne)
+{
+    struct Case {
+        int firstDay;
+        const char* days;
+        std::vector<std::string> homeTeams, leaderGames;
+        const char* label;
+        const char* dayAfter;
+        const char* parked;
+    };
+    auto bench = MakeBench();
+    // The first days go backwards, so matches already played under a later cut must be parked
+    // again; the games of the league's leader show whether they still count.
+    for (const Case& test : {Case{14, "1", {"Beta"}, {"3"}, "06/14/2019", "15.06", "6"},
+                             Case{13, "2", {"Alpha", "Beta"}, {"2", "3"}, "06/14/2019", "15.06", "6"},
+                             Case{13, "1", {"Alpha"}, {"2"}, "06/13/2019", "14.06", "5 6"},
+                             Case{12, "2", {"Beta", "Delta", "Alpha"}, {"1", "1", "2"}, "06/13/2019", "14.06", "5 6"}}) {
+        SCOPED_TRACE(std::to_string(test.firstDay) + " June, days: " + test.days);
+        Run(*bench, test.days, June(test.firstDay));
+        EXPECT_EQ(Column(Inform, 3), test.homeTeams);
+        EXPECT_EQ(Column(Inform, 5), test.leaderGames);
+        EXPECT_EQ(bench->Label1->text(), test.label);
+        EXPECT_EQ(Day(*bench), test.dayAfter);
+        EXPECT_EQ(Ids("_Fixed"), test.parked);
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(DlgTestPredictTest, FailedThirdCutKeepsTheLinesOfTwoDays)
@@ -280,6 +348,12 @@
     bench->Button3->click();
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[1].text, "the third cut is refused") << "the cut command shows its failure too";
+
+    // The 13th parks two matches, so the trigger lets its cut pass and the bench goes on.
+    Run(*bench, "1", June(13));
+    EXPECT_EQ(Column(Inform, 3), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Day(*bench), "14.06");
 }
 
 TEST_F(DlgTestPredictTest, MissingFileEndsTheFirstRunBeforeAnyCut)
